The MIDI output tests check which driver calls happen, but the call lists for long sends ignore which output handle each call went to. A reset on the wrong output would pass. The checks around the bank likewise do not show that a slot's message arrives at that slot's own device.

Make the long-send call lists include the handle. Add cases for a port that reopens or fails to move, for a time-out while another port is sending, and for bank routing across several open slots: sends, reassignment, skipping, all-notes-off and unopened slots. Production behaviour must not change.

The call lists in the long-send tests come from `CallNames()`, which returns bare names such as `midiOutReset`. A list of names proves the order of the calls but says nothing about their destination. For a class whose whole job is to talk to one output among several, the destination is half of the contract, so I want it checked.

The time-out case shows the weakness well. Today it expects `midiOutPrepareHeader`, `midiOutLongMsg`, `midiOutWaitDone`, `midiOutReset`, `midiOutUnprepareHeader`. If the reset went to handle 2 while the rest went to handle 1, the recorded names would be the same and the comparison would hold. With `CallLog()` the same run has to read `midiOutReset(1)`, and a stray `midiOutReset(2)` fails the comparison.

The fake driver already records what I need. It documents handles as 1, 2, 3 and so on in the order of opening, and it stores the handle as `arg` for every call except the open and capabilities calls, where `arg` is the device index. The reopening test relies on this format already, because it expects `midiOutClose(1)` followed by `midiOutOpen(2)`. So the long-send lists can switch to `CallLog()` without touching the fake, and each comparison becomes strictly tighter.

For short messages and for runs with several ports, a complete log is awkward. I add two small helpers to the fixture. `ShortSendsByHandle` returns each recorded short message paired with its handle, and `HandlesOf` returns the `arg` values of all calls with a given name. Both return vectors, so a test still pins the order and the number of sends, not only the set of outputs that were reached.

I considered writing out a full `CallLog()` for every new case, but I decided against it. Where a send is not held back, the thing under test is the destination, and listing the prepare, wait and unprepare calls again would bury it. When two threads send at once, the complete log also has no fixed order, while the handle of the only `midiOutReset` call is certain.

A port that changes handles needs its own case. I open device 1, then device 2, then close and open device 2 again, and I send one short and one long message after each open. The fake gives these opens handles 1, 2 and 3, so the expected long-send handles are 1, 2, 3. A port that kept a stale handle would show up there. It also proves that the index a closed port still reports is not mistaken for an open device.

A failed move is the other side of that. The port header says that another index closes the old handle first, and that the stored index takes the new value even when the open fails. With device 1 open and index 3 requested, the log should be `midiOutClose(1)` then `midiOutOpen(3)`. After that the port reports index 3, no output is open, and both send forms return false. Opening device 0 afterwards must still work, so the failure is not permanent.

The most valuable port case is a time-out next to another port's send. `port_` holds handle 1 with a bound of 5 ms, and a second port holds handle 2 with a send that stays queued. When the first send fails, `HandlesOf("midiOutReset")` must be exactly 1, and one send must still be queued. Completing the queue then lets the second send return true. Each port needs its own header and its own bytes, because one header cannot be in two sends at once.

That test uses a thread, so I keep its shared state minimal. `other_result` is written by the sender and read only after `join`, so it needs no atomic. The test waits for the second send to be queued before it starts the first, which removes the race over who queues first. The second port keeps the default bound of 5000 ms, far above the 5 ms that the first send has to wait.

For the bank, I want a set-up in which a mix-up cannot cancel out. `OpenRoutedSlots` puts slots 3, 5 and 11 on devices 2, 0 and 1, and opening in ascending slot order gives them handles 1, 2 and 3. Slot, device and handle differ in each of the three rows, so using one number in place of another changes the result. The routing test then sends to the slots in an order other than ascending.

Reassignment is a separate path. With slot 4 on device 0 and slot 9 on device 1, moving slot 4 to device 2 and calling `OpenAll` again should close handle 1 only. Slot 4 then sends on handle 3 and slot 9 still sends on handle 2. I do not pin what happens between the assignment and the next `OpenAll`, because nothing I know of the bank's interface promises anything there.

Skipping has to be a property of one slot. With slot 5 skipped, sends to slots 3, 5 and 11 all return true, but only handles 1 and 3 receive anything. The bank header also says that only the value 1 skips, so the test then sets 2 on slot 5 and expects a message on handle 2. That guards against someone turning the comparison into a plain non-zero check.

All-notes-off gets the same treatment. `AllNotesOff(5, 9)` must give the single pair of handle 2 and 0x00007BB9, since 0xB0 plus 9 is 0xB9 and controller 123 is 0x7B. Channel 16 on slot 11 must give sixteen messages, all on handle 3. The documented ends of the channel range belong here too: 17 behaves like 16, and -1 sends nothing.

Finally, the unopened-slot test now checks slot 4 only in a bank where nothing is open. There, a send that fell through to a neighbour would fail anyway and go unnoticed. I keep those two checks, open the three routed slots in the same bank, and require both send forms to fail on the other thirteen slots. Empty `SentShort()` and `SentLong()` lists then confirm that nothing slipped through to an open device.

@@ -1,13 +1,16 @@
 // CMidiOutPort and CMidiOutBank over the recording driver: opening and closing, the wait of a
-// long send and its bound, short sends, and the bank's slots and skip flags.
+// long send and its bound, short sends, the bank's slots and skip flags, and which output handle
+// the calls reach.
 #include "midi/midi_out_port.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_midi_driver.h"
@@ -17,6 +20,10 @@
 
 using Names = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+// Output handles in call order. The fake numbers them 1, 2, 3, ... in the order of opening.
+using Handles = std::vector<std::int64_t>;
+// Short messages in call order, each as the handle it went to and its packed value.
+using ShortSends = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 // Bound on waiting for the fake driver to queue a send. A passing run stops waiting as soon as the
 // send is queued.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -33,6 +40,27 @@
     header_.dwBufferLength = static_cast<std::uint32_t>(message_.size());
   }
 
+  // The handle of every recorded call named `name`. Not for open and capabilities calls, which
+  // record a device index instead.
+  Handles HandlesOf(const std::string& name) const {
+    Handles handles;
+    for (const FakeMidiDriver::Call& call : driver_.Calls()) {
+      if (call.name == name) handles.push_back(call.arg);
+    }
+    return handles;
+  }
+
+  // Like driver_.SentShort(), but with the handle of each message and reset by ClearCalls.
+  ShortSends ShortSendsByHandle() const {
+    ShortSends sends;
+    for (const FakeMidiDriver::Call& call : driver_.Calls()) {
+      if (call.name == "midiOutShortMsg") {
+        sends.emplace_back(call.arg, static_cast<std::uint32_t>(call.value));
+      }
+    }
+    return sends;
+  }
+
   FakeMidiDriver driver_;
   // Declared after driver_, so the port is built after the driver and destroyed before it. The
   // port's destructor can therefore still close through the driver.
@@ -74,6 +102,42 @@
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.device_index(), 1);
   EXPECT_EQ(driver_.OpenOutputs(), 0);
+}
+
+// Device 1 is handle 1 and device 2 is handle 2. Device 2 opened again after a close is handle 3,
+// so a send on a stale handle shows.
+TEST_F(MidiOutPortTest, SendsGoToTheHandleThePortOpenedLast) {
+  ASSERT_TRUE(port_.Open(1));
+  EXPECT_TRUE(port_.SendShort(0x90, 60, 100));
+  EXPECT_TRUE(port_.SendLong(&header_));
+  ASSERT_TRUE(port_.Open(2));
+  EXPECT_TRUE(port_.SendShort(0x90, 60, 100));
+  EXPECT_TRUE(port_.SendLong(&header_));
+  ASSERT_TRUE(port_.Close());
+  ASSERT_TRUE(port_.Open(2));
+  EXPECT_TRUE(port_.SendShort(0x90, 60, 100));
+  EXPECT_TRUE(port_.SendLong(&header_));
+  EXPECT_EQ(ShortSendsByHandle(),
+            (ShortSends{{1, 0x00643C90}, {2, 0x00643C90}, {3, 0x00643C90}}));
+  EXPECT_EQ(HandlesOf("midiOutLongMsg"), (Handles{1, 2, 3}));
+}
+
+// The old device is closed before index 3 is tried, so the failed move leaves no output to send
+// to. The port reports the index that failed, and a later Open of a real device works.
+TEST_F(MidiOutPortTest, AFailedMoveToAnotherIndexLeavesNoOutputToSendTo) {
+  ASSERT_TRUE(port_.Open(1));
+  driver_.ClearCalls();
+  EXPECT_FALSE(port_.Open(3));
+  EXPECT_EQ(driver_.CallLog(), (Names{"midiOutClose(1)", "midiOutOpen(3)"}));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.device_index(), 3);
+  EXPECT_EQ(driver_.OpenOutputs(), 0);
+  EXPECT_FALSE(port_.SendShort(0x90, 60, 100));
+  EXPECT_FALSE(port_.SendLong(&header_));
+  EXPECT_TRUE(driver_.SentShort().empty());
+  EXPECT_TRUE(driver_.SentLong().empty());
+  EXPECT_TRUE(port_.Open(0));
+  EXPECT_TRUE(port_.SendShort(0x90, 60, 100));
 }
 
 // -1 means no device is selected. Open refuses it before any driver call, so no fallback device is
@@ -132,8 +196,8 @@
   driver_.CompleteSends();
   sender.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(driver_.CallNames(), (Names{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutWaitDone",
-                                        "midiOutUnprepareHeader"}));
+  EXPECT_EQ(driver_.CallLog(), (Names{"midiOutPrepareHeader(1)", "midiOutLongMsg(1)",
+                                      "midiOutWaitDone(1)", "midiOutUnprepareHeader(1)"}));
   // Calls()[2] is the midiOutWaitDone call, and its value is the wait bound in milliseconds.
   // Without set_send_bound_ms the default bound is used.
   EXPECT_EQ(driver_.Calls()[2].value, CMidiOutPort::kDefaultSendBoundMs);
@@ -151,8 +215,9 @@
   driver_.SetHoldSends(true);
   driver_.ClearCalls();
   EXPECT_FALSE(port_.SendLong(&header_));
-  EXPECT_EQ(driver_.CallNames(), (Names{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutWaitDone",
-                                        "midiOutReset", "midiOutUnprepareHeader"}));
+  EXPECT_EQ(driver_.CallLog(), (Names{"midiOutPrepareHeader(1)", "midiOutLongMsg(1)",
+                                      "midiOutWaitDone(1)", "midiOutReset(1)",
+                                      "midiOutUnprepareHeader(1)"}));
   EXPECT_EQ(driver_.Calls()[2].value, 5u);
   EXPECT_EQ(driver_.PreparedOutHeaders(), 0);
   EXPECT_FALSE(driver_.WaitForQueuedSends(1, std::chrono::milliseconds(0)));
@@ -168,12 +233,37 @@
   driver_.ClearCalls();
   driver_.Fail("midiOutPrepareHeader");
   EXPECT_FALSE(port_.SendLong(&header_));
-  EXPECT_EQ(driver_.CallNames(), (Names{"midiOutPrepareHeader"}));
+  EXPECT_EQ(driver_.CallLog(), (Names{"midiOutPrepareHeader(1)"}));
   driver_.ClearCalls();
   driver_.Fail("midiOutLongMsg");
   EXPECT_FALSE(port_.SendLong(&header_));
-  EXPECT_EQ(driver_.CallNames(),
-            (Names{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader"}));
+  EXPECT_EQ(driver_.CallLog(), (Names{"midiOutPrepareHeader(1)", "midiOutLongMsg(1)",
+                                      "midiOutUnprepareHeader(1)"}));
+  EXPECT_EQ(driver_.PreparedOutHeaders(), 0);
+}
+
+// port_ is handle 1 and times out while another port's send is still queued on handle 2. The reset
+// must go to handle 1 alone, so the other send stays queued and succeeds once it is completed.
+TEST_F(MidiOutPortTest, ATimeOutResetsOnlyThePortThatTimedOut) {
+  CMidiOutPort other(driver_);
+  Bytes other_message{0xF0, 0x7E, 0x01, 0xF7};
+  MIDIHDR other_header;
+  other_header.lpData = other_message.data();
+  other_header.dwBufferLength = static_cast<std::uint32_t>(other_message.size());
+  ASSERT_TRUE(port_.Open(0));
+  ASSERT_TRUE(other.Open(1));
+  port_.set_send_bound_ms(5);
+  driver_.SetHoldSends(true);
+  // Read only after join, so it needs no atomic.
+  bool other_result = false;
+  std::thread sender([&] { other_result = other.SendLong(&other_header); });
+  ASSERT_TRUE(driver_.WaitForQueuedSends(1, kPatience));
+  EXPECT_FALSE(port_.SendLong(&header_));
+  EXPECT_EQ(HandlesOf("midiOutReset"), (Handles{1}));
+  EXPECT_TRUE(driver_.WaitForQueuedSends(1, std::chrono::milliseconds(0)));
+  driver_.CompleteSends();
+  sender.join();
+  EXPECT_TRUE(other_result);
   EXPECT_EQ(driver_.PreparedOutHeaders(), 0);
 }
 
@@ -228,7 +318,19 @@
 
 // --- CMidiOutBank -------------------------------------------------------------------------
 
-class MidiOutBankTest : public MidiOutPortTest {};
+class MidiOutBankTest : public MidiOutPortTest {
+ protected:
+  // Opens slots 3, 5 and 11 of a new bank on devices 2, 0 and 1. OpenAll goes in ascending slot
+  // order, so the slots hold handles 1, 2 and 3. Slot, device and handle differ for each of them,
+  // so a call that mixes them up reaches the wrong handle.
+  bool OpenRoutedSlots(CMidiOutBank& bank) {
+    bank.AssignDevice(3, 2);
+    bank.AssignDevice(5, 0);
+    bank.AssignDevice(11, 1);
+    driver_.ClearCalls();
+    return bank.OpenAll();
+  }
+};
 
 // The names change after the bank is built, yet the bank still counts 3: the device count is taken
 // at construction. With no slot assigned, OpenAll and CloseAll both succeed without touching the
@@ -275,6 +377,38 @@
     EXPECT_EQ(driver_.OpenOutputs(), 2);
   }
   EXPECT_EQ(driver_.OpenOutputs(), 0);
+}
+
+// The slots are used out of order, each with a message of its own, so every message must arrive at
+// the handle of the slot it was sent to.
+TEST_F(MidiOutBankTest, EachSlotSendsToTheDeviceAssignedToIt) {
+  CMidiOutBank bank(driver_);
+  ASSERT_TRUE(OpenRoutedSlots(bank));
+  EXPECT_EQ(driver_.CallLog(), (Names{"midiOutOpen(2)", "midiOutOpen(0)", "midiOutOpen(1)"}));
+  EXPECT_TRUE(bank.SendShort(11, 0x90, 60, 100));
+  EXPECT_TRUE(bank.SendShort(3, 0x91, 61, 101));
+  EXPECT_TRUE(bank.SendShort(5, 0x00663E92u));
+  EXPECT_EQ(ShortSendsByHandle(),
+            (ShortSends{{3, 0x00643C90}, {1, 0x00653D91}, {2, 0x00663E92}}));
+  EXPECT_TRUE(bank.SendLong(5, &header_));
+  EXPECT_TRUE(bank.SendLong(11, &header_));
+  EXPECT_TRUE(bank.SendLong(3, &header_));
+  EXPECT_EQ(HandlesOf("midiOutLongMsg"), (Handles{2, 3, 1}));
+}
+
+// Slot 4 moves from device 0 to device 2 and gets handle 3. Slot 9 keeps device 1 and handle 2.
+TEST_F(MidiOutBankTest, AReassignedSlotSendsToItsNewDeviceAfterOpenAll) {
+  CMidiOutBank bank(driver_);
+  bank.AssignDevice(4, 0);
+  bank.AssignDevice(9, 1);
+  ASSERT_TRUE(bank.OpenAll());
+  bank.AssignDevice(4, 2);
+  ASSERT_TRUE(bank.OpenAll());
+  EXPECT_EQ(HandlesOf("midiOutClose"), (Handles{1}));
+  EXPECT_EQ(driver_.OpenOutputs(), 2);
+  EXPECT_TRUE(bank.SendShort(4, 0x90, 60, 100));
+  EXPECT_TRUE(bank.SendShort(9, 0x90, 60, 100));
+  EXPECT_EQ(ShortSendsByHandle(), (ShortSends{{3, 0x00643C90}, {2, 0x00643C90}}));
 }
 
 // With the skip flag set, both send forms report success without any driver call. AllNotesOff
@@ -316,12 +450,61 @@
   }
 }
 
+// Slot 5 is skipped between two sending slots. Its sends report success, yet only handles 1 and 3
+// receive anything.
+TEST_F(MidiOutBankTest, SkippingOneSlotLeavesTheOtherSlotsSending) {
+  CMidiOutBank bank(driver_);
+  ASSERT_TRUE(OpenRoutedSlots(bank));
+  bank.SetSkip(5, 1);
+  for (int slot : {3, 5, 11}) {
+    EXPECT_TRUE(bank.SendShort(slot, 0x90, 60, 100)) << "slot " << slot;
+    EXPECT_TRUE(bank.SendLong(slot, &header_)) << "slot " << slot;
+  }
+  EXPECT_EQ(ShortSendsByHandle(), (ShortSends{{1, 0x00643C90}, {3, 0x00643C90}}));
+  EXPECT_EQ(HandlesOf("midiOutLongMsg"), (Handles{1, 3}));
+  // 1 is the only value that skips, so 2 lets slot 5 send again.
+  driver_.ClearCalls();
+  bank.SetSkip(5, 2);
+  EXPECT_TRUE(bank.SendShort(5, 0x90, 60, 100));
+  EXPECT_EQ(ShortSendsByHandle(), (ShortSends{{2, 0x00643C90}}));
+}
+
+// Slot 5 is handle 2 and slot 11 is handle 3. A channel above 16 means all sixteen, as 16 does,
+// and a negative channel sends nothing.
+TEST_F(MidiOutBankTest, AllNotesOffReachesOnlyTheGivenSlot) {
+  CMidiOutBank bank(driver_);
+  ASSERT_TRUE(OpenRoutedSlots(bank));
+  bank.AllNotesOff(5, 9);
+  EXPECT_EQ(ShortSendsByHandle(), (ShortSends{{2, 0x00007BB9}}));
+  ShortSends all_channels;
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    all_channels.emplace_back(3, (0xB0u + channel) | (123u << 8));
+  }
+  for (int channel : {16, 17}) {
+    driver_.ClearCalls();
+    bank.AllNotesOff(11, channel);
+    EXPECT_EQ(ShortSendsByHandle(), all_channels) << "channel " << channel;
+  }
+  driver_.ClearCalls();
+  bank.AllNotesOff(11, -1);
+  EXPECT_TRUE(ShortSendsByHandle().empty());
+}
+
 // Unlike a skipped slot, which reports success, a slot that was never assigned or opened fails
-// both send forms.
+// both send forms, whether or not other slots are open.
 TEST_F(MidiOutBankTest, ABankSendToAnUnopenedSlotFails) {
   CMidiOutBank bank(driver_);
   EXPECT_FALSE(bank.SendShort(4, 0x90, 60, 100));
   EXPECT_FALSE(bank.SendLong(4, &header_));
+  // With slots 3, 5 and 11 open, a send to any of the other thirteen must not fall through to them.
+  ASSERT_TRUE(OpenRoutedSlots(bank));
+  for (int slot = 0; slot < bank.GetSlotCount(); ++slot) {
+    if (slot == 3 || slot == 5 || slot == 11) continue;
+    EXPECT_FALSE(bank.SendShort(slot, 0x90, 60, 100)) << "slot " << slot;
+    EXPECT_FALSE(bank.SendLong(slot, &header_)) << "slot " << slot;
+  }
+  EXPECT_TRUE(driver_.SentShort().empty());
+  EXPECT_TRUE(driver_.SentLong().empty());
 }
 
 }  // namespace
